The media check reports some bad files twice. When a MIDI track, `midi/musiclist.txt`, `font_size.dat` or `lights1.txt` is present but cannot be read, it prints the read error and then a second complaint about the file's contents, which were never loaded. The number of failing files comes out too high as well. A refused model file also leaves a blank line in the list. An unreadable file should give one line with the real reason and count once, and a refused model should leave no blank line, so that the list and its total can be trusted.

The weak point is the contract of `read()`. It records a failed read through `fail()`, but then returns the string anyway, and its comment says that callers carry on without testing for an error. On failure that string is empty, because `readWholeFile` empties its output for any status other than `Ok`. Each caller then judges the empty text as if it were the file's contents, finds it wanting, and calls `fail()` again for the same name.

All four uses of `read()` have this problem. Take a folder sitting where `lights1.txt` should be. `exists()` is true, so `read()` runs, gets `NotAFile` and prints "lights1.txt: not a regular file". `parseLights` then receives an empty text and yields no lights, so "lights1.txt: holds no light" follows and `failures` is 2 for one bad file. With the new code `lights()` returns as soon as the read fails, so only the first line appears and `failures` is 1.

The other callers go wrong in the same way. An unreadable `font_size.dat` leaves all widths at 0, so the loop adds "no width for cell 0". An unreadable `midi/musiclist.txt` gives an empty playlist and adds "names no tracks". An unreadable track hands zero bytes to `readSmf`, which refuses anything that is not a Standard MIDI File. The second message is worse than noise, because it sends the user to look inside a file whose real trouble is its type, size or permissions.

I make `read()` return a bool and fill a string that the caller passes in. This is the convention `exists()` already has: the helper reports the problem itself, and the caller only has to stop on false. An alternative is to have `fail()` remember names and drop repeats. That would hide the second line, but the callers would still be judging text that was never read, and the correct message would win only because it happens to come first. Testing for an empty string in the callers does not work either, because a file of zero bytes is a successful read and deserves its complaint about contents.

That zero-byte case is the edge to protect. For an empty but readable `midi/musiclist.txt`, `read()` returns true, `parsePlaylist` finds no names, and "names no tracks" is still printed, exactly once. Inside the track loop a failed read has to `continue` rather than return, so that one unreadable track does not stop the tracks after it from being checked. For the list itself a return is right, since without its text there are no names to look for, and the present code checks no tracks in that situation either.

The blank line has a different cause but spoils the same list. The model error hook receives its line with a '\n' already at the end, for example "unable to open" with a name, and the model check passes such a line on as the reason. `fail()` prints with the format "%s: %s\n", so the output gets two line ends in a row. I take `why` by value in `fail()` and drop any trailing '\n' before printing. Doing it there covers whatever reason arrives, and the existing callers compile unchanged because they pass strings or literals.

The comment above the `readSmf` call says that `read()` returns a string, which stops being true, so it has to change too. The cast it explains is still needed, and `bytes` still outlives the call. The 16 MiB limit in `read()` and the reason texts stay as they are. The check still counts a failure in all of these cases, so only the number changes, not whether the command fails.

A test should put a folder in place of each of the three fixed files and of one listed track, and expect a single line and a single count for each. It should also list a second, damaged track after the unreadable one and expect that to be reported, keep an empty playlist reporting "names no tracks", and feed in a refused model to confirm that no empty line follows. Any existing test that pins the doubled total would need a look, though that is probably not something anyone asserts on purpose.

@@ -52,7 +52,10 @@
 
   // The lines go to standard output as they are found; the count decides at the end whether the
   // command fails.
-  void fail(const std::string& file, const std::string& why) {
+  // A reason may bring its own line end, as the model error hook's lines do; it is cut off here so
+  // that no blank line follows.
+  void fail(const std::string& file, std::string why) {
+    while (!why.empty() && why.back() == '\n') why.pop_back();
     std::printf("%s: %s\n", file.c_str(), why.c_str());
     ++failures;
   }
@@ -63,15 +66,15 @@
     fail(rel, "missing");
     return false;
   }
-  // A failed read is recorded here and the string is still returned, so callers carry on without
-  // testing for an error.
-  std::string read(const std::string& rel) {
-    std::string text;
+  // Reports a failed read itself, as exists() does for a missing file. On false the text is empty
+  // and the caller must not judge it: that would report the same file a second time. An empty file
+  // is a good read, and its contents are the caller's to judge.
+  bool read(const std::string& rel, std::string& text) {
     constexpr size_t kMaxCheckedBytes = size_t{16} << 20;  // the largest file the program reads whole: a track
-    if (const file::ReadStatus status = file::readWholeFile((root / rel).string(), kMaxCheckedBytes, text);
-        status != file::ReadStatus::Ok)
-      fail(rel, file::describe(status));
-    return text;
+    const file::ReadStatus status = file::readWholeFile((root / rel).string(), kMaxCheckedBytes, text);
+    if (status == file::ReadStatus::Ok) return true;
+    fail(rel, file::describe(status));
+    return false;
   }
 
   void image(const std::string& rel) {
@@ -137,7 +140,9 @@
   void music() {
     const std::string list = "midi/musiclist.txt";
     if (!exists(list)) return;
-    const Playlist p = parsePlaylist(read(list));
+    std::string text;
+    if (!read(list, text)) return;
+    const Playlist p = parsePlaylist(text);
     // An empty list is reported, but blank entries inside a list are passed over without a
     // failure.
     if (p.names.empty()) fail(list, "names no tracks");
@@ -151,10 +156,12 @@
         continue;
       }
       if (!exists(rel)) continue;
-      const std::string bytes = read(rel);
+      // An unreadable track ends only its own check; the tracks after it are still looked at.
+      std::string bytes;
+      if (!read(rel, bytes)) continue;
       audio::SmfInfo info;
       std::string error;
-      // readSmf takes bytes while read() returns a string, hence the cast; the string must outlive
+      // readSmf takes bytes while read() fills a string, hence the cast; the string must outlive
       // the call.
       if (!audio::readSmf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), info, &error))
         fail(rel, error.empty() ? "unreadable MIDI" : error);
@@ -163,8 +170,10 @@
 
   void fontWidths() {
     if (!exists("font_size.dat")) return;
+    std::string text;
+    if (!read("font_size.dat", text)) return;
     BitmapFont font;
-    font.parseWidths(read("font_size.dat"));
+    font.parseWidths(text);
     // Cells 0 to 102 need a width above zero, except cell 95, which may have none. The loop stops
     // at the first bad cell, so a damaged table gives one line and not a hundred.
     for (int k = 0; k <= 102; ++k)
@@ -176,8 +185,10 @@
 
   void lights() {
     if (!exists("lights1.txt")) return;
+    std::string text;
+    if (!read("lights1.txt", text)) return;
     SceneLights l;
-    parseLights(read("lights1.txt"), l, nullptr);
+    parseLights(text, l, nullptr);
     // The check asks only that at least one light came out of the parse; it does not judge the
     // values.
     if (l.lights().empty()) fail("lights1.txt", "holds no light");
